The masked edit tests cover typing and backspace, but not the Delete key or pasting. Undoing an undo and the value read from a text with a blank in its middle are unchecked too. Add coverage for these.

Also cover leaving a field whose gap lies in the middle, with the caret elsewhere. Typing needs cases for an escaped literal, a switch from upper to lower case and a partly filled value saved without literals. Refusal of a malformed mask should be checked for the other two malformed forms, with the shown text kept. Existing behaviour must not change.

The opening comment of this test file promises typing, undo and validation when the focus leaves the field. A user has two more ways to change a masked text, the Delete key and pasting, and no test here exercises either. Both follow mask-specific rules. `TMaskEdit` overrides `DeleteForward` and `PastedText`, so the tests of an ordinary edit would not notice if these overrides went wrong.

The need is coverage, not a fault that I know of. The behaviour I want to pin down is stated in the comments of the `TMaskEdit`, `TCustomEdit` and `TEditMask` declarations, and I take my expectations from there. I do not touch the program. If one of the new checks failed, it would point at a disagreement between the declared contract and the implementation, and that would have to be looked at separately.

For typing, the existing table is the right place, because a new case is one row with the mask, the typed keys, the shown text and the value. I add three rows. `00.00;0;_` with `12` must show `12.__` and give the value `12`, so the trailing blanks and the literal both disappear. `>L<LL;1;_` with `абВ` must become `Абв`, which needs the conversion to change after the first letter. The neighbouring `>LL;1;_` row only converts to upper case and cannot show that switch.

The third row is the mask `\000;0;_`, written with a doubled backslash in the C++ string. Its first `0` is escaped and therefore a literal, and the two that follow are digit positions. Typing `12` has to step over the literal and show `012`, while the value is `12` because literals are not saved. If the escape were ignored, the mask would have three digit positions and the same keys would show `12_`, so this row separates the two readings clearly.

In the undo test, the present lines backspace from caret 3 in `12.34`, expect `1_.34`, undo once and expect `12.34`. They never read `Text()` while the blank is there, and they never undo the undo. With the mask `00.00;1;_` the literals are saved and an inner blank is read as a space, so the value at that moment must be `1 .34`. The base edit promises that an undo can itself be undone, so a second `Undo` must bring back `1_.34` and a third one `12.34`. The typing of `.5` that follows therefore still starts from the text it starts from today.

The Delete test places the caret at 2 in `12.34`, directly before the point. This is the interesting position, because a plain edit would remove the point there. The mask edit must skip the literal, blank position 3 and leave the caret at 3, which gives `12._4`. Typing `5` next must give `12.54`, which confirms that the caret really stands where the blank is. I type the initial text instead of setting it in code, so the field already has the focus when the key arrives and focus selection cannot interfere. `UserKeyDown` takes a virtual-key code, so I keep the code of Delete, 0x2E, in a named local constant.

The paste test starts from the value `9876`, shown as `98.76`. Pasting `1x2` must drop the `x` and replace everything, so the text becomes `12.__` and the value `12`. If the paste only overwrote the positions it fills, `76` would remain, and the check would catch that. One `Undo` must restore `98.76`. Pasting `12.34` afterwards must give exactly that text, since a point pasted where the mask has its point must neither be doubled nor disturb the digits after it.

For leaving the field, I want a gap that is not at the end of what was typed. I type `1234` into `00.00;1;_`, backspace from caret 2 to get `1_.34`, and then move the caret to 5 before leaving. Without that move the caret would already stand at 1 after the backspace, and the check would pass even if the validation never placed it. The exit must raise `EDBEditError`, `OnExit` must not fire, and `SelStart` must be 1. Typing `5` must then fill the gap to `15.34`, and the next exit must go through and fire `OnExit` once.

The present refusal test only tries `00;7;_`, which has a bad save-literals flag, and compares the mask afterwards. The mask parser documents two more malformed forms: a blank of more than one character and a lone trailing backslash. I run all three through one loop with `SCOPED_TRACE`, as the typing table does, because the expectations are the same for each. Setting the text to `12` first lets the loop also check that a refused mask leaves the shown text alone. Three separate tests would only repeat the setup.

The opening comment would no longer describe the file, so it has to mention deleting and pasting as well. No new header is needed, since everything I call is declared by the mask edit or its base classes. I leave out the arrow keys and the change from one valid mask to another. Both are worth testing, but they concern caret movement and layout, not what a user's change or a refused mask leaves in the field.

@@ -1,4 +1,5 @@
-// Typing into a masked edit, its undo and its validation when the focus leaves it.
+// Typing, deleting and pasting in a masked edit, its undo and its validation when the focus
+// leaves it.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/Mask.h"
@@ -17,6 +18,9 @@
            {"00.00;0;_", "1234", "12.34", "1234"},
            {"00.00;1;_", "1.2", "12.__", nullptr},  // a literal is no digit
            {"000;1;_", "12345", "123", "123"},
+           {"00.00;0;_", "12", "12.__", "12"},
+           {"\\000;0;_", "12", "012", "12"},  // the escaped 0 is a literal
+           {">L<LL;1;_", "абВ", "Абв", "Абв"},
            {">LL;1;_", "аб", "АБ", "АБ"},
        }) {
     SCOPED_TRACE(std::string(c.mask) + " <- " + c.typed);
@@ -39,11 +43,42 @@
   edit.SetSelStart(3);
   edit.UserType("\b");
   EXPECT_EQ(edit.EditText(), "1_.34");  // the literal is skipped
+  EXPECT_EQ(edit.Text(), "1 .34");  // an inner blank is a space in the value
+  edit.Undo();
+  EXPECT_EQ(edit.EditText(), "12.34");
+  edit.Undo();  // an undo can itself be undone
+  EXPECT_EQ(edit.EditText(), "1_.34");
   edit.Undo();
   EXPECT_EQ(edit.EditText(), "12.34");
   edit.SetSelStart(2);
   edit.UserType(".5");  // typed on a literal, the literal moves the caret past it
   EXPECT_EQ(edit.EditText(), "12.54");
+}
+
+TEST(MaskEdit, DeleteBlanksTheNextEditPositionAndMovesTheCaretThere) {
+  constexpr uint16_t kVkDelete = 0x2E;
+  TMaskEdit edit(nullptr);
+  edit.SetEditMask("00.00;1;_");
+  edit.UserType("1234");
+  edit.SetSelStart(2);
+  edit.UserKeyDown(kVkDelete);
+  EXPECT_EQ(edit.EditText(), "12._4");  // the literal is skipped
+  EXPECT_EQ(edit.SelStart(), 3);
+  edit.UserType("5");
+  EXPECT_EQ(edit.EditText(), "12.54");
+}
+
+TEST(MaskEdit, PastingReplacesTheWholeTextAndDropsWhatTheMaskRefuses) {
+  TMaskEdit edit(nullptr);
+  edit.SetEditMask("00.00;0;_");
+  edit.SetText("9876");
+  edit.UserPaste("1x2");
+  EXPECT_EQ(edit.EditText(), "12.__");  // nothing of the old text is left
+  EXPECT_EQ(edit.Text(), "12");
+  edit.Undo();
+  EXPECT_EQ(edit.EditText(), "98.76");
+  edit.UserPaste("12.34");  // the literal may be pasted along
+  EXPECT_EQ(edit.EditText(), "12.34");
 }
 
 TEST(MaskEdit, LeavingAnIncompleteChangedFieldRaises) {
@@ -64,6 +99,25 @@
   edit.UserKeyPress(kEscapeKey);  // Escape abandons the changes
   EXPECT_EQ(edit.EditText(), "____");
   edit.UserExit();
+  EXPECT_EQ(exits, 1);
+}
+
+TEST(MaskEdit, LeavingAFieldWithAGapInTheMiddlePutsTheCaretOnTheGap) {
+  TMaskEdit edit(nullptr);
+  edit.SetEditMask("00.00;1;_");
+  int exits = 0;
+  edit.OnExit = [&](TObject*) { ++exits; };
+  edit.UserType("1234");
+  edit.SetSelStart(2);
+  edit.UserType("\b");
+  EXPECT_EQ(edit.EditText(), "1_.34");
+  edit.SetSelStart(5);  // away from the gap
+  EXPECT_THROW(edit.UserExit(), EDBEditError);
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(edit.SelStart(), 1);
+  edit.UserType("5");
+  EXPECT_EQ(edit.EditText(), "15.34");
+  EXPECT_NO_THROW(edit.UserExit());
   EXPECT_EQ(exits, 1);
 }
 
@@ -88,8 +142,14 @@
 TEST(MaskEdit, AMalformedMaskIsRefusedAndTheOldOneKept) {
   TMaskEdit edit(nullptr);
   edit.SetEditMask("00;1;_");
-  EXPECT_THROW(edit.SetEditMask("00;7;_"), EConvertError);
-  EXPECT_EQ(edit.EditMask(), "00;1;_");
+  edit.SetText("12");
+  // A flag other than 0 or 1, a blank of two characters, a lone trailing backslash.
+  for (const char* mask : {"00;7;_", "00;1;__", "00\\"}) {
+    SCOPED_TRACE(mask);
+    EXPECT_THROW(edit.SetEditMask(mask), EConvertError);
+    EXPECT_EQ(edit.EditMask(), "00;1;_");
+    EXPECT_EQ(edit.EditText(), "12");
+  }
 }
 
 }  // namespace
